The submix code in the audio kit layer repeats three small jobs inline. Adding one mix into another is written out twice with the same bounds. Setting up the listener on a context relies on the caller to make that context current first, so the same preparation appears at every call. The search for an idle submix, with creation as the fallback, is spelled out inside the per-block routing update and hides its simple rule. Please have each job stated in one place, so that a later change cannot miss a copy. The audible result and the reuse of open devices must stay as they are.

Three pieces of logic are tangled into the functions that use them. `FinishSubmixes` adds a submix's samples to another mix in two places, `ApplyListener` depends on a context that its callers must set, and `UpdateSubmixes` carries a hand-written search for a reusable submix. None of these gives a wrong result today. The weakness is that each rule lives in several places, or is buried in a longer function, and can drift there.

The mix addition is the plainest case. For an orphaned submix the loop runs while `i` is below both `submix->mix.size()` and `state.mix.size()`. For a submix that has gone through its units, the loop is the same except that `target` takes the place of `state.mix`. I want one helper, `AddMix`, that takes the source and the destination and stops at the shorter of the two.

The bound has to stay the smaller size, not the source's size alone. With a source of {0.5, 0.25, 0.1} and a destination of {0.1, 0.2}, the present loops produce {0.6, 0.45} and never touch a third element. With `std::min` over the two sizes, `AddMix` runs for the indices 0 and 1 and produces the same values. If the source is empty, both forms leave the destination alone. `std::min` comes from the standard algorithm header, which the `std::stable_sort` and `std::find` calls here already need.

`ApplyListener` is the more delicate case. Its own comment says that it writes to whichever context is current, so each caller has to create a `ContextScope` first. `OpenDevice` does this for the device it has just opened, and `ApplyListenerToContexts` does it once for the main context and again for each submix. A caller that forgot the scope would compile, and it would silently write the listener into some other context. If the context becomes a parameter, that mistake cannot be made.

Two of those call sites also check for null before they open the scope, and that check must move into the function along with the scope. `ContextScope` does nothing when it is given a null context, so without the check the AL calls would go to whatever context happened to be current. An early return on null keeps today's behaviour. A submix with no open device has a null `context`, and it is simply passed over.

As an example, take a main context M and two submixes, the first with context C and the second with none. At present `ApplyListenerToContexts` sets the listener on M and on C, and it skips the second submix because of its `if`. Afterwards the function makes three calls, with M, C and null, and the last one returns before any AL call. In `OpenDevice` the context is already known to be non-null when the listener is applied, because the failure branch just before returns false, so the check changes nothing there.

One detail does differ in `OpenDevice`. The scope now ends when `ApplyListener` returns, not when `OpenDevice` returns. Between those two points there is only `return true`, so no AL call runs under a different context than before.

The third piece is the choice of a submix for a root that has none. The loop in `UpdateSubmixes` starts with a null pointer, scans `state.submixes` for an entry whose `group` is null, breaks on the first match, and appends a new object if the pointer is still null. As a function this becomes a loop with an early return, followed by the creation. `FreeSubmix` returns a reference, since it always has an object to hand out. I considered letting `SubmixOf` accept a null group for this search, but a null group there has to mean that no submix applies, so a lookup that also finds idle entries would be the wrong tool.

The order of search and assignment matters when several roots appear in the same pass. Suppose the list holds one submix in use by group A and one idle submix, and roots B and C are both new. Today B takes the idle submix, its `group` is set at once, and C then finds nothing idle and gets a new object at the end. `FreeSubmix(state).group = root` claims the entry in the same statement, so C still cannot receive the one that B has just taken. A starts with a submix and keeps it, because the `SubmixOf` check still comes first.

Appending may reallocate the vector, but the vector holds `std::unique_ptr<Submix>`, so the objects themselves do not move. The reference from `FreeSubmix` points at the object and not at the vector's slot, and it stays good for the assignment. Voices keep plain pointers to their submixes, and those are unaffected for the same reason. Idle entries are still preferred over new ones, which is what lets a device that is already open serve another group.

I keep all three helpers local to this source file, next to the listener code, because nothing else needs them. `UpdateSubmixes`, `FinishSubmixes` and `ApplyListenerToContexts` are called from the system code, and their signatures stay the same, so no caller has to change. I leave the ordering in `FinishSubmixes` alone, including the point where `target` is looked up, because units may change the groups while they run and that lookup has to follow them.

Any test should pin behaviour, not the helpers. With the manual clock, a group with a gain unit should still process only its own voices and reach the final mix once. A second group that gets its unit in the same block in which the first loses its own should sound right as well, since that exercises the reuse of an idle submix. For the listener, moving it while a 3D voice plays below such a group should change that voice's level just as it does for a voice on the main device.

@@ -84,10 +84,35 @@
     return depth;
 }
 
-// Writes to whichever context is current, so callers set that first. AL keeps these values per
-// context, which is why a new submix device needs its own set.
-void ApplyListener(System::State& state)
-{
+// The first submix without a group, or a new one when all are taken. The caller gives it its
+// group, and until then it still counts as free. An idle one is preferred because its device may
+// be open already.
+Submix& FreeSubmix(System::State& state)
+{
+    for (const std::unique_ptr<Submix>& submix : state.submixes)
+        if (submix->group == nullptr)
+            return *submix;
+    state.submixes.push_back(std::make_unique<Submix>());
+    return *state.submixes.back();
+}
+
+// Adds one mix to another, sample by sample, as far as both reach.
+void AddMix(const std::vector<float>& from, std::vector<float>& to)
+{
+    const size_t samples = std::min(from.size(), to.size());
+    for (size_t i = 0; i < samples; ++i)
+        to[i] += from[i];
+}
+
+// Gives one context the listener, the distance model and the Doppler factor; a null context (a
+// submix whose device is not open) is passed over. AL keeps these values per context, which is
+// why a new submix device needs its own set.
+void ApplyListener(System::State& state, ALCcontext* context)
+{
+    // ContextScope ignores null, and the values would then go to whichever context is current.
+    if (context == nullptr)
+        return;
+    ContextScope scope(context);
     ALfloat p[3], v[3], f[3], u[3];
     ToALVector(state.listenerPosition, p);
     ToALVector(state.listenerVelocity, v);
@@ -119,8 +144,7 @@
         submix.device = nullptr;
         return false;
     }
-    ContextScope scope(submix.context);
-    ApplyListener(state);
+    ApplyListener(state, submix.context);
     return true;
 }
 
@@ -211,25 +235,10 @@
     for (std::unique_ptr<Submix>& submix : state.submixes)
         if (std::find(roots.begin(), roots.end(), submix->group) == roots.end())
             submix->group = nullptr;
+    // A root that has a submix keeps it, so its voices need not change device.
     for (ChannelGroup* root : roots)
-    {
-        // A root that has a submix keeps it, so its voices need not change device.
-        if (SubmixOf(state, root) != nullptr)
-            continue;
-        Submix* free = nullptr;
-        for (std::unique_ptr<Submix>& submix : state.submixes)
-            if (submix->group == nullptr)
-            {
-                free = submix.get();
-                break;
-            }
-        if (free == nullptr)
-        {
-            state.submixes.push_back(std::make_unique<Submix>());
-            free = state.submixes.back().get();
-        }
-        free->group = root;
-    }
+        if (SubmixOf(state, root) == nullptr)
+            FreeSubmix(state).group = root;
     // Worked out again for every submix in use, since a group may have been given another parent.
     for (std::unique_ptr<Submix>& submix : state.submixes)
         if (submix->group != nullptr)
@@ -332,8 +341,7 @@
         // units, and the flag is cleared so that this happens once.
         if (submix->orphaned)
         {
-            for (size_t i = 0; i < submix->mix.size() && i < state.mix.size(); ++i)
-                state.mix[i] += submix->mix[i];
+            AddMix(submix->mix, state.mix);
             submix->orphaned = false;
         }
         if (submix->group != nullptr)
@@ -360,26 +368,17 @@
         // Looked up after the units ran, as they may change the groups. The search starts at the
         // parent, because the group itself would lead back to its own mix.
         std::vector<float>& target = submix->group != nullptr ? TargetMix(state, submix->group->GetState()->parent) : state.mix;
-        for (size_t i = 0; i < submix->mix.size() && i < target.size(); ++i)
-            target[i] += submix->mix[i];
+        AddMix(submix->mix, target);
     }
 }
 
 void ApplyListenerToContexts(System::State& state)
 {
-    if (state.context != nullptr)
-    {
-        ContextScope scope(state.context);
-        ApplyListener(state);
-    }
+    ApplyListener(state, state.context);
     // Idle submixes with an open context are included: when one is used again, OpenDevice returns
     // early and does not set the listener.
-    for (std::unique_ptr<Submix>& submix : state.submixes)
-        if (submix->context != nullptr)
-        {
-            ContextScope scope(submix->context);
-            ApplyListener(state);
-        }
+    for (const std::unique_ptr<Submix>& submix : state.submixes)
+        ApplyListener(state, submix->context);
 }
 
 // Expects the voices and sounds to be gone, since their sources and buffers live on these devices.
